When saveMesh or saveSlcModel is given a progress callback, the writer can report 100 while the written file has yet to replace its target. If that last step fails, the user sees a finished save that returns -1. Make 100 arrive once, only after the target has been replaced, and never for a failed save. Lower percentages should still arrive as the writer reports them.

Both save functions hand the caller's progress and userData directly to the writer, and the writer runs inside the lambda passed to replaceWith. replaceWith runs that lambda on a file beside the target, and only after it returns 0 does it sync that file and rename it over the target. The writer therefore considers itself finished before the save is. ProgressReporter::finish always sends 100, and the writers probably end with it, so the caller hears 100 while the sync and rename are still to come. Syncing a large file can take noticeable time, and it can fail.

Suppose a writer reports 50, then 100, and returns 0, after which the rename fails. Under the present lines the callback receives 50 and 100, and saveMesh then returns -1. With the new lines it receives 50 only, followed by the -1. If the rename succeeds, the callback still receives 50 and 100, but 100 now comes after replaceWith has returned 0. A writer that reaches 100 through its running percentage and then sends a final 100 as well no longer produces two of them.

The writers cannot fix this themselves, because they know only the file name they are given and not whether it later becomes the target. Changing replaceWith would force a progress parameter on an interface that deals only with files. The save functions know both the callback and the final result, so the change belongs there. ProgressCallback is a plain function pointer with a void* argument, so a capturing lambda cannot stand in for it. I use a small local struct, SaveProgress, whose static relay function receives the struct through the user data pointer. It forwards percentages below 100 with the caller's own userData, and finish sends 100 when the result is 0. The struct lives on the stack of the save function, which is safe as long as the writers call back only during the call. That is probably so, since the lambda returns their result directly.

A null progress has to keep working, because several callers pass nullptr. The writer now always gets a non-null function, so both relay and finish check the stored callback before calling it. finish returns the result unchanged and calls nothing on failure, so the errno left by replaceWith for the caller is not disturbed by a progress handler. The refusal of an unsupported extension still returns -1 before any progress is sent. The description at the top of the file also has to say that saves report through this relay.

A test should save a small mesh and a small slice model with a recording callback, and check that 100 appears exactly once, at the end, with the caller's userData. The callback can also load the target when it receives 100, to prove that the new file is in place. A save into a folder that does not exist should return -1 without any 100, and a save with a null callback should still return 0.

@@ -3,8 +3,9 @@
  * progress callback and the caller's user data. Loads build the result themselves and return it
  * only when the parser reports 0; any other result gives null. Mesh loads also refresh the
  * bounding box. Saves go through replaceWith, whose callback receives the file name the parser
- * actually writes. Slice files take their own pair of calls, with one transform instead of one per
- * mesh.
+ * actually writes; the writer reports through a SaveProgress, which holds back the final 100 until
+ * the target is replaced. Slice files take their own pair of calls, with one transform instead of
+ * one per mesh.
  */
 #include "MeshLoader.h"
 
@@ -20,6 +21,29 @@
 #include "Log.h"
 
 namespace zqmesh {
+
+namespace {
+
+// Relays a writer's progress to the caller, except for 100: finish() sends that once the written
+// file has replaced its target.
+struct SaveProgress {
+    ProgressCallback callback;
+    void* userData;
+
+    static void relay(int percent, void* self)
+    {
+        const auto* save = static_cast<const SaveProgress*>(self);
+        if (save->callback && percent < 100) save->callback(percent, save->userData);
+    }
+    // Takes the result of replaceWith and returns it unchanged.
+    int finish(int result) const
+    {
+        if (result == 0 && callback) callback(100, userData);
+        return result;
+    }
+};
+
+} // namespace
 
 std::shared_ptr<Mesh> MeshLoader::loadMesh(const std::string& path, ProgressCallback progress,
                                            void* userData)
@@ -63,18 +87,19 @@
         logText("File(%s) Is Not STL/OBJ File!", path.c_str());
         return -1;
     }
-    return replaceWith(path, [&](const std::string& file) {
+    SaveProgress report{progress, userData};
+    return report.finish(replaceWith(path, [&](const std::string& file) {
         if (ext == "stl") {
-            STLParser parser(userData);
-            return parser.saveMesh(file, meshes, binary, progress);
+            STLParser parser(&report);
+            return parser.saveMesh(file, meshes, binary, SaveProgress::relay);
         }
         if (ext == "obj") {
-            ObjParser parser(userData);
-            return parser.saveMesh(file, meshes, progress);
+            ObjParser parser(&report);
+            return parser.saveMesh(file, meshes, SaveProgress::relay);
         }
         ZQMParser parser;
-        return parser.save(file, meshes, progress, userData);
-    });
+        return parser.save(file, meshes, SaveProgress::relay, &report);
+    }));
 }
 
 std::shared_ptr<slc_data_t> MeshLoader::loadSlcModel(const std::string& path,
@@ -106,9 +131,10 @@
         logText("Unsupport slc file ext (%s)\n", ext.c_str());
         return -1;
     }
-    return replaceWith(path, [&](const std::string& file) {
-        return SlcParser::saveSlc(file, *slcData, m, progress, userData);
-    });
+    SaveProgress report{progress, userData};
+    return report.finish(replaceWith(path, [&](const std::string& file) {
+        return SlcParser::saveSlc(file, *slcData, m, SaveProgress::relay, &report);
+    }));
 }
 
 } // namespace zqmesh
